The program does not end in good order from every point where it can stop. When window creation fails, it returns with the music still set up. A termination signal that arrives during the settings or music set-up still lets a window open before the program ends. If the window is lost during the warning screen, because a fullscreen switch fails, the program keeps drawing until the warning time is up and then starts the music. In these cases it should stop promptly and release what it has set up. A normal run, an ordinary quit request, the message texts and the return value should stay as they are.

The root of all three problems is that `demoMain` treats its ending as something that belongs to the successful path. `freeMusic()` and `toggleFullscreen(0, 1)` sit at the bottom of the function, and the failure branch after `createDemoWindow()` leaves with its own `return 0` before reaching them. By then `initMusic()` has run and `loadMusic()` may have loaded the module, so the player is left as it was. The process ends soon afterwards, so the harm is limited, but the order is wrong and anything that calls `demoMain` in-process inherits a live player.

The second gap is in start-up. The process header says that a termination signal ends the program at once in good order, yet the first check of `platformTerminationRequested()` is in the warning loop's condition. If SIGTERM arrives while the module is loading, the program still prints `<video setup=1>`, creates the window, runs `initGraphics()` and only then finds out that it has nothing to do. In fullscreen mode that probably means a visible display-mode change for a program that is already on its way out.

The third gap concerns the window itself. `toggleFullscreen` destroys the window and makes one in the other mode. When the new one cannot be made, it returns -2 and posts a quit request. During the show this works, because the next pass takes the quit request and the loop ends. During the warning screen a quit request only sets `keepRunning` to 0, and the loop goes on until its time is up. Every pass without a message then reaches `platformSwapBuffers(demoDC)` with no window behind it. I expect `demoDC` to be null at that point, since it is the drawable of the destroyed window, but the assignment in the window code still has to be checked.

I want one ending that each of these routes reaches. The smallest shape that gives this is to turn the first half of `demoMain` into `startUp`, which returns a `bool`, and the warning screen into `runWarningScreen`, which returns `keepRunning`. `demoMain` then consists of those two calls, the show and the release. An early `return false` from `startUp` is harmless, because the caller still runs the ending. The alternative is another `freeMusic()` in the failure branch and one more beside the signal check, but then each future exit has to remember the same list.

The release cannot be the same for both results of `startUp`. `freeMusic()` can always run, because `startUp` cannot return before `initMusic()` has been called, and today's ending already calls it after a failed `initMusic()`. `toggleFullscreen(0, 1)` is different: it destroys a window, and after a failed creation there may be nothing for it to destroy. I therefore call it only when `started` is true, which also matches the present failure path, where it is not called.

For the loops I add one predicate, `mayGoOn()`, which is true while `demoDC` is not null and no termination signal has arrived. It replaces the bare signal check in the warning loop, in the test before the show and in the show loop. I considered putting the null check inside `pumpOrDraw`, but its `false` means that the quit request was taken, and the warning screen deliberately ignores that. A third result would be needed to tell the two apart, whereas the loop condition is evaluated before each pass anyway.

An ordinary quit request during the warning screen must keep its present behaviour. The existing comment states that the warning runs to its end in that case, so `runWarningScreen` still only records 0 and carries on. `demoMain` then sets the phase, starts the music and prints `entering loop..` as it does now, and the show loop stops on `keepRunning` before its first pass. A mouse click still ends the warning early, because `mouseHeld == 0` stays in the condition.

Take `createDemoWindow()` returning -2. Today the user gets the two messages, the first with -2 in it, and `demoMain` returns 0 without `freeMusic()`. With the new flow the same two messages appear, `startUp` returns false, `runWarningScreen` is not called, `freeMusic()` runs, `toggleFullscreen` is skipped and the result is still 0.

Now take a `warningMillis` of 5000 and a fullscreen switch that fails 1000 ms into the warning. Today 1000 < 5000 holds, the button is up and no signal has come, so the loop keeps passing for another 4000 ms, and afterwards `startMusic()` is called for a show that never draws. With the new condition and a null `demoDC`, the loop ends at its next check, the show is skipped, and the music and window clean-up follow directly.

A test should pin down the failed creation first: both messages, one call of `freeMusic()`, and a return value of 0. A second case raises the signal during music set-up and expects no `<video setup=1>` on the console. A third makes the fullscreen switch fail during the warning and expects neither further buffer swaps nor `entering loop..`. A fourth posts a plain quit request during the warning and expects the full warning time followed by `entering loop..`, which guards the behaviour that must not move.

@@ -1,5 +1,5 @@
 // The real-time program: start-up in its fixed order, the warning screen, the
-// frame loop and the orderly end.
+// frame loop and the one orderly end that a failed start takes as well.
 #include "show/demo_main.h"
 
 #include "core/config.h"
@@ -33,9 +33,17 @@
     }
     return true;
 }
-}  // namespace
 
-int demoMain(const char* commandLine) {
+// Whether either loop has a reason to go on: there is a window to draw into (a
+// failed fullscreen toggle leaves none) and no termination signal has come.
+bool mayGoOn() {
+    return demoDC != nullptr && !platformTerminationRequested();
+}
+
+// Start-up in its fixed order. Returns false when it ends without a window: a
+// termination signal came before the window's turn, or it could not be made.
+// The music has been set up in either case and is the caller's to free.
+bool startUp(const char* commandLine) {
     platformStartProcess(WINDOW_CLASS_NAME);
     setMessageSink(platformMessageBox);
     platformShowCursor(false);
@@ -50,18 +58,26 @@
     else
         loadMusic();
 
+    // No window for a program that has already been told to end.
+    if (platformTerminationRequested()) return false;
+
     consolePrint("<video setup=1>\n");
     int result = createDemoWindow();
     if (result != 0) {
         showMessage("window creation failed \n exiting now %i", result);
         showMessage("demo attempt was a complete failure.. \n bye");
-        return 0;
+        return false;
     }
     initGraphics();
     consolePrint("</video>\n");
 
-    // The warning screen runs to its end even when a quit request comes in;
-    // a termination signal ends it, and the program, at once.
+    return true;
+}
+
+// The warning screen runs to its end even when a quit request comes in; a
+// termination signal or the loss of the window ends it, and the program, at
+// once. Returns 0 when a quit request came in, else 1.
+int runWarningScreen() {
     Message msg;
     startFrameMeter(&meter);
     if (meter.on)
@@ -70,20 +86,30 @@
     startTicks = clockMillis();
     demoPhase.store(-1, std::memory_order_relaxed);
     int keepRunning = 1;
-    while (clockMillis() - startTicks < warningMillis && mouseHeld == 0 && !platformTerminationRequested()) {
+    while (clockMillis() - startTicks < warningMillis && mouseHeld == 0 && mayGoOn()) {
         if (!pumpOrDraw(&msg)) keepRunning = 0;
     }
+    return keepRunning;
+}
+}  // namespace
 
-    if (!platformTerminationRequested()) {
+int demoMain(const char* commandLine) {
+    const bool started = startUp(commandLine);
+    const int keepRunning = started ? runWarningScreen() : 0;
+
+    if (started && mayGoOn()) {
         demoPhase.store(0, std::memory_order_relaxed);
         orderReached = 0;
         startMusic();
         consolePrint("entering loop..\n");
-        while (keepRunning && !platformTerminationRequested() && pumpOrDraw(&msg)) {
+        Message msg;
+        while (keepRunning && mayGoOn() && pumpOrDraw(&msg)) {
         }
     }
 
+    // The orderly end, also after a failed start: the music is always set up
+    // by now, the window only when start-up got that far.
     freeMusic();
-    toggleFullscreen(0, 1);
+    if (started) toggleFullscreen(0, 1);
     return 0;
 }
